The identity test compares the generator's slot checks with the plain reference only while a day is being filled from its first slot to its last. When a slot is judged, the slots after it are therefore still open, and no comparison covers a slot whose later neighbours already hold elements. That is the situation when one row of a finished day is chosen again. Once the day is filled, the test should also put each slot's question to both judges with the rest of the day in place, and require the same choice, log lines and random state. The existing comparisons must stay as strict as they are.

The fill loop runs `i` from 0 up to `slots.size()`, and at each step it asks `rules::check_candidate` and the reference `check_candidate` the same question. The request covers the whole day, since `SlotRequest::rows` is the day in time order with the slot itself included. However, the direction of the loop limits what the judges ever see in it. At step `i` the rows before `i` are settled, and the rows after `i` are still open slots or, at most, carry the filter that will fill them.

This leaves one half of the rule checks without a comparison. A separation, offset or sequence rule can probably look forward as well as back, and the forward part has little to compare with when nothing after the slot holds an element. A fault in how the production checks read later rows that already hold elements would pass this test for every seed. The case is a real one, because `PlanRequest::row_id` exists to recalculate one stored row, and such a row usually has chosen rows on both sides.

Take a day of three slots. In the present loop, slot 0 is judged with slots 1 and 2 open, slot 1 with only slot 2 open, and slot 2 with nothing after it. No step judges slot 0 while slots 1 and 2 hold songs. With the second pass, slot 0 is opened again and judged with whatever the fill left in slots 1 and 2, then slot 1 with slots 0 and 2 as filled, and then slot 2. The three questions of the fill are still asked first, in the same order.

The second pass needs the same comparison as the fill, including the retry that sets `ignore_unimportant` when the first try finds nothing. That sequence is sixteen lines inside the loop, and a second copy of it could drift from the first. I move it into a helper, `ask_both_judges`, which both passes call. It tries with `ignore_unimportant` false, then with true if nothing passed, and it compares log lines and choice after each try and the random state at the end. These are the comparisons the loop makes today, in the same order. If a slot finds a row at once, there is one try and one pair of comparisons, as now. If it finds nothing, there are two tries, and the second one's answer is what the caller gets.

The helper takes the `SlotRequest` by value. The present code changes `request.ignore_unimportant` in place, which is harmless only because the request is thrown away at the end of the step. I want to keep each request for the second pass, and a kept request must still start with the flag false. With a copy, the caller's request is never altered, and the helper sets the flag itself for both tries in any case.

Keeping the requests in `asked` is simpler than building them again. A request holds spans and numbers, so it is cheap to store, and its `rows` span refers to the `rows` vector rather than to a snapshot. That vector is only changed element by element after the slots are collected, so the span stays valid and shows the filled day when the second pass reads it. The second pass also asks about the same candidate set and shuffle percentage as the fill did, so the state of the day and of the run is what differs.

The slot under question has to look open again, since leaving its chosen element in the row would make the candidate meet itself as a neighbour. I copy `rows` into `open_rows` before the fill and swap the one entry in and out around each question. Clearing the fields by hand would work too, but it would have to know which fields the fill sets, and a slot left as a placeholder would need care of its own. The swap handles both cases, and after each question the day is back as the fill left it.

The second pass records no play. Both contexts already hold the plays of the fill, including the one of the slot being asked, and they hold them equally, so the comparison stays fair. The random states may still advance when a slot shuffles, but the helper checks them after each slot, so a divergence is caught where it begins.

There is one detail with the assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the fill would go on with a choice the two judges disagree about and bury the first difference under later ones. The trace of the second pass says that the slot was opened again, so a failure there cannot be mistaken for one in the fill.

I add no check on how many slots find a row the second time. That number depends on the made-up station, and nothing here fixes it. What the new pass should pin down is the agreement of the two judges, whether they find a row or not. The comment at the top of the file gains the new case, and `std::swap` brings in `<utility>`.

@@ -1,7 +1,8 @@
 // The generator against its plain second reading, on stations made up from seeds in the
 // harness's MariaDB: the plan of a day (whole and an hour range), the history of its
 // candidates, and every check of a day filled slot by slot (row chosen and log lines, the
-// retry without unimportant rules when a slot finds nothing) must be the same.
+// retry without unimportant rules when a slot finds nothing), and of each slot opened again
+// in the filled day, must be the same.
 
 #include "catalog/server_catalog.hpp"
 #include "db/db_test_support.hpp"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuv::generate::reference {
@@ -37,6 +39,26 @@
     EXPECT_EQ(production.recalc_row, reference.recalc_row);
     EXPECT_EQ(production.day_start, reference.day_start);
     EXPECT_TRUE(production == reference);
+}
+
+// Asks both judges the same question, and once more without the unimportant rules when
+// nothing passes: log lines, choices and random states must agree. `choice` gets the last
+// answer.
+void ask_both_judges(RuleContext& context, ReferenceContext& reference_context, SlotRequest request,
+                     SlotChoice& choice) {
+    LogLines log;
+    std::vector<std::string> expected_log;
+    for (const bool retry : {false, true}) {
+        request.ignore_unimportant = retry;
+        log.clear();
+        expected_log.clear();
+        choice = rules::check_candidate(context, request, log);
+        const SlotChoice expected_choice = check_candidate(reference_context, request, expected_log);
+        ASSERT_EQ(log.to_vector(), expected_log);
+        ASSERT_EQ(choice, expected_choice);
+        if (choice.found) break;
+    }
+    ASSERT_EQ(context.rng.state(), reference_context.rng_state);
 }
 
 class IdentityServerTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -128,6 +150,8 @@
             }
         }
         ASSERT_FALSE(slots.empty());
+        std::vector<RowSummary> open_rows = rows;  // each slot's row before the day is filled
+        std::vector<SlotRequest> asked;            // each slot's question, over `rows` as it stands
         std::size_t found = 0;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             SCOPED_TRACE(i);
@@ -140,22 +164,9 @@
             request.set_index = element.set_indexes[i % element.set_indexes.size()];
             request.filter_id = *element.filter;
             request.shuffle_percent = plan.filter_map.at(*element.filter).shuffle_perc;
-            LogLines log;
-            std::vector<std::string> expected_log;
-            SlotChoice choice = rules::check_candidate(context, request, log);
-            SlotChoice expected_choice = check_candidate(reference_context, request, expected_log);
-            ASSERT_EQ(log.to_vector(), expected_log);
-            ASSERT_EQ(choice, expected_choice);
-            if (!choice.found) {
-                request.ignore_unimportant = true;
-                log.clear();
-                expected_log.clear();
-                choice = rules::check_candidate(context, request, log);
-                expected_choice = check_candidate(reference_context, request, expected_log);
-                ASSERT_EQ(log.to_vector(), expected_log);
-                ASSERT_EQ(choice, expected_choice);
-            }
-            ASSERT_EQ(context.rng.state(), reference_context.rng_state);
+            asked.push_back(request);
+            SlotChoice choice;
+            ASSERT_NO_FATAL_FAILURE(ask_both_judges(context, reference_context, request, choice));
             if (!choice.found) {
                 rows[i].placeholder = true;
                 continue;
@@ -174,6 +185,17 @@
         // The fixture must let some slots be filled and refuse some candidates, or the
         // comparison proves little.
         EXPECT_GT(found, 0u);
+
+        // Each slot opened and asked again with the rest of the day as filled, as when one row
+        // of a finished day is chosen anew: the rows after the slot are settled too. Nothing is
+        // placed, and the day is put back after each question.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("opened again: " + std::to_string(i));
+            std::swap(rows[i], open_rows[i]);
+            SlotChoice choice;
+            ASSERT_NO_FATAL_FAILURE(ask_both_judges(context, reference_context, asked[i], choice));
+            std::swap(rows[i], open_rows[i]);
+        }
     }
 }
 
